When a text runs past the end of its row and on below row 24, the screen model scrolls rows 1 to 24 one row at a time, once for each new line. Every scroll copies rows that the next one moves again, and it blanks a row that the text is about to fill. A long text therefore costs far more row writes than its result needs. A wrapping text should move the surviving rows once, straight to their final places. The cells, colours and cursor position afterwards must be exactly what they are today, including for texts that start on row 25 or in the pending column.

The weak spot is the loop in putWrapping. It writes the stretch that fits on the current row, and when cursorColumn_ has gone past kColumns it calls newLine before the next stretch. From row 24 or 25, newLine calls scrollUp. A text with several lines still to place at the bottom of the screen therefore scrolls several times, although nobody sees the screen between those scrolls.

Each of these scrolls does real work. scrollUp copies row r + 1 to row r for rows 1 to 23, except where both rows are the known blank already. It then fills row 24 with the pen's blank unless that row is known to be that blank. On the next turn of the putWrapping loop, up to 80 of those new blanks are overwritten with characters, and the rows just copied may be copied again.

Take a text of 2000 characters with the cursor at row 24, column 1, and no rows known to be blank. It makes 25 lines of 80. The first goes onto row 24 without scrolling, and the other 24 each cause a scroll. That is 24 times 23, or 552, row copies and 24 row fills. At the end, rows 1 to 24 hold nothing but the last 1920 characters, so every one of those copies and fills was wasted.

The result can be worked out before anything moves. Once the current row's stretch is written, the rest of the text starts at column 1 of the next row, and its length gives the number of lines. If those lines go past row 24, the excess is the distance to scroll. The pen cannot change while the text is being written, so one move by that distance leaves the same cells as the separate scrolls.

So I keep the first stretch as it is, but make it conditional on the cursor not being in the pending column. After it I count the remaining lines, and call the distance by and the number of older rows that survive kept. Rows 1 to kept take their cells from by rows further down, and the text covers rows kept + 1 to 24. With more than 24 lines left, the earlier ones would only scroll off the top, so I drop their characters first. This also keeps by at 24 or less, so it is always a safe shift count for the 32-bit mask.

For the 2000 characters, the first 80 still go to row 24, which leaves 1920, or exactly 24 lines. Then by is 24 and kept is 0, so no row is copied. The last line is full, so no row is filled either. The 24 lines go onto rows 1 to 24 and the cursor ends at row 24, column 81, which is where the present loop leaves it.

A smaller case shows the ordinary gain. With the cursor at row 24, column 71, a text of 100 characters puts 10 on the current row and leaves 90, which is two lines. Today that takes two scrolls, so up to 46 copies and two fills. With the new arithmetic by is 2 and kept is 22, so there are at most 22 copies and one fill. The last 10 characters land on row 24 and the cursor stops at column 11 both ways.

Blanking needs less than scrollUp does. The text covers every row that the move brings in, and only its last line can be shorter than 80 columns. Row 24 is therefore the only row that may need filling, and only when that line is short and the row is not already known to be the current blank. The fill has to come after the move, because row 24 can itself be one of the rows being copied upwards.

The record of known blank rows has to follow the cells. After the move, bits for rows 1 to kept come from by positions higher, row 25 keeps its own bit, and the rows the text is about to cover have none. A bit left set by mistake would let a later clear or scroll skip a row that holds text, so this is the part I most want to get right. scrollUp already does this calculation for a distance of one, with its limits written as constants.

I do not want that mask logic in two places, so I move the copy loop and the shifting of the bits into one helper that takes kept and by. scrollUp calls it with 23 and 1, while putWrapping passes what it has worked out. The helper receives the row copy as a callable, because copyRow is a private member of Screen and the helper is a free function in this file. In scrollUp the returned bits wait in a local until the test on row 24 has run, since that test needs the bits from before the move.

The obvious alternative is a scrollUp that takes a distance. That would change the class's declaration for the sake of one internal caller, and it would still blank all the incoming rows, including those the text fills completely. Collecting the whole text in a buffer first would also avoid the repeated scrolls, but it adds a copy of the characters, and the line count alone already gives every position.

Row 25 needs care because it lies outside the scrolling region. A text that starts there writes its first stretch on row 25, and today newLine then scrolls rows 1 to 24 and continues on row 24. I limit cursorRow_ to 24 after the first stretch, which gives the same distance, and row 25 keeps what was written. In the pending column the first stretch is skipped, and the whole text counts as new lines, as it does now.

A wrap that stays above row 24 must not blank anything. If by is zero or negative, no row moves, and the lines are written on the rows after the cursor. On the last of those rows, the cells beyond the text keep what they had, because newLine does not clear a row it merely steps onto.

A test should compare each wrapped text with the same text put one character at a time, since single characters still scroll row by row. Useful starting points are row 24, row 25, the pending column, and a row such as 20 where only some of the lines cause scrolling. The lengths should include an exact multiple of 80 and more than 24 lines. I would also change the colours beforehand in some cases and call clear or scrollUp afterwards, because comparing two screens ignores the known-blank record, and a wrong bit would only show up there.

@@ -1,7 +1,8 @@
 // Screen model operations. Scrolling and clearing move and fill whole rows,
 // and leave alone the rows known to be blank already: a cycle of the form
 // writes a dozen rows, and clearing or scrolling the others again would be
-// most of the work of a cycle.
+// most of the work of a cycle. A text that wraps past row 24 moves the rows
+// above it once, by as many rows as it needs.
 #include "legwise/screen/screen.hpp"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kAllRows = (1U << kRows) - 1;
+constexpr std::uint32_t kRow24 = 1U << (kScrollBottom - 1);
 constexpr std::uint32_t kRow25 = 1U << (kRows - 1);
 
 // Fills the rows whose bits are set, one word per cell. Clearing is most of what the screen model's
@@ -41,6 +43,21 @@
       std::memcpy(cell + i * sizeof(Cell), &word, sizeof word);
 #endif
   }
+}
+
+// Rows 1 to kept each take the cells of the row `by` rows below, unless both
+// are the known blank already: the rows to copy found at once from the known
+// rows' bits (bit r - 1 for row r), not tested row by row. kept + by is at
+// most 24. Returns the rows known to be blank afterwards; rows kept + 1 to 24
+// are not among them, as the caller has yet to write them.
+template <class CopyRow>
+std::uint32_t moveRowsUp(std::uint32_t known, int kept, int by, CopyRow copyRow) {
+  const std::uint32_t upper = (1U << kept) - 1;  // rows 1 to kept
+  for (std::uint32_t copy = ~(known & known >> by) & upper; copy != 0; copy &= copy - 1) {
+    const int r = std::countr_zero(copy) + 1;
+    copyRow(r + by, r);
+  }
+  return (known >> by & upper) | (known & kRow25);
 }
 
 }  // namespace
@@ -66,13 +83,47 @@
 
 void Screen::putWrapping(std::string_view text) {
   const std::uint32_t colours = penColours();
-  while (!text.empty()) {
-    if (cursorColumn_ > kColumns) newLine();
+  // What fits on the cursor's row; from the pending column, nothing.
+  if (cursorColumn_ <= kColumns) {
     const std::size_t n =
         std::min(text.size(), static_cast<std::size_t>(kColumns + 1 - cursorColumn_));
     known_.forget(cursorRow_);
     detail::putRun(text.data(), n, cellBytes(cursorRow_, cursorColumn_), colours);
     cursorColumn_ += static_cast<int>(n);
+    text.remove_prefix(n);
+  }
+  if (text.empty()) return;
+
+  // The rest takes whole lines from column 1 of the next row, the last line
+  // perhaps in part. Of more than 24 lines the earlier ones would only be
+  // scrolled away again.
+  std::size_t lines = (text.size() - 1) / kColumns + 1;
+  if (lines > kScrollBottom) {
+    text.remove_prefix((lines - kScrollBottom) * kColumns);
+    lines = kScrollBottom;
+  }
+  const int count = static_cast<int>(lines);
+  cursorRow_ = std::min(cursorRow_, kScrollBottom);  // after row 25 comes row 24 too
+  const int by = cursorRow_ + count - kScrollBottom;
+  if (by > 0) {
+    const int kept = kScrollBottom - count;
+    const std::uint32_t known =
+        moveRowsUp(known_.rows, kept, by, [this](int from, int to) { copyRow(from, to); });
+    // The lines cover rows kept + 1 to 24: only a short last line leaves
+    // cells to blank.
+    const bool shortLine = text.size() % kColumns != 0;
+    if (shortLine && !(pen_ == known_.blank && known_.has(kScrollBottom))) {
+      fillRows(rows_.data(), kRow24, bitCast<std::uint32_t>(pen_));
+    }
+    known_.rows = known;
+    cursorRow_ = kept;
+  }
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kColumns));
+    ++cursorRow_;
+    known_.forget(cursorRow_);
+    detail::putRun(text.data(), n, cellBytes(cursorRow_, 1), colours);
+    cursorColumn_ = static_cast<int>(n) + 1;
     text.remove_prefix(n);
   }
 }
@@ -94,21 +145,14 @@
 }
 
 void Screen::scrollUp() {
-  // Row r takes row r + 1's cells unless both are the known blank already:
-  // the rows to copy found at once from the known rows' bits (bit r - 1 for
-  // row r), not tested row by row.
-  constexpr std::uint32_t kUpper = (1U << (kScrollBottom - 1)) - 1;  // rows 1 to 23
-  for (std::uint32_t copy = ~(known_.rows & known_.rows >> 1) & kUpper; copy != 0;
-       copy &= copy - 1) {
-    const int r = std::countr_zero(copy) + 1;
-    copyRow(r + 1, r);
-  }
+  // Rows 1 to 23 move up by one; row 24 is then blank in the current colours.
+  const std::uint32_t known = moveRowsUp(known_.rows, kScrollBottom - 1, 1,
+                                         [this](int from, int to) { copyRow(from, to); });
   const bool sameBlank = pen_ == known_.blank;
   if (!(sameBlank && known_.has(kScrollBottom))) {
-    fillRows(rows_.data(), 1U << (kScrollBottom - 1), bitCast<std::uint32_t>(pen_));
+    fillRows(rows_.data(), kRow24, bitCast<std::uint32_t>(pen_));
   }
-  known_.rows = ((known_.rows >> 1) & (kAllRows >> 2)) |
-                (sameBlank ? 1U << (kScrollBottom - 1) : 0U) | (known_.rows & kRow25);
+  known_.rows = known | (sameBlank ? kRow24 : 0U);
 }
 
 void Screen::clear() {
